When the doctor shortens a long probe output, the cut can fall inside a multi-byte UTF-8 character, leaving replacement characters beside the line that names the cut. Valid output should stay clean there, with bytes of a split character counted as cut, so reports don't suggest the tool printed garbage.

JoinCut receives the head and tail of a stream as raw bytes, and their lengths come from byte limits that know nothing about characters. When total exceeds the kept bytes, it decodes head and tail separately with ToValidUtf8. A character that straddles the end of the head leaves its first bytes there, and one that straddles the start of the tail leaves its last bytes there. Each fragment is invalid by itself, so it decodes to U+FFFD even though the program wrote valid text.

Take a head of "ab" plus byte C3, a tail of byte A9 plus "yz", and a total of 10. At present kept is 6, so the result is "ab" and U+FFFD, the mark for 4 bytes, then U+FFFD and "yz". If I leave out both fragments, the result is "ab", the mark for 6 bytes, and "yz". The number must grow with the fragments, because those bytes no longer appear in the text. A stream that fits whole is still joined before decoding, so a character split between head and tail is reassembled there.

For the head, IncompleteUtf8Tail already gives the length of an unfinished character at the end. For the tail I count leading continuation bytes and stop at three, the most a single UTF-8 character can have. CharacterStartFrom from output_cut.h looks close, but it is described in terms of character boundaries in a text, while this tail is raw bytes that may not be UTF-8 at all. A bounded count keeps a long run of stray bytes from being swallowed; whatever remains after three still decodes to U+FFFD. Trimming U+FFFD after decoding would be wrong, since the program may have printed that character itself.

Output that is not UTF-8 can lose up to three bytes on each side of the mark, but the mark counts them. Invalid bytes elsewhere are still replaced. A test should run a child whose long output splits a two-byte character at both cuts, then check that no U+FFFD appears and that the number in the mark matches the missing bytes. An ASCII stream should keep its present number.

@@ -1,4 +1,8 @@
 #include "lumora-doctor/src/probing/probe_command.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "lumora-doctor/src/host/os_error.h"
 #include "lumora-doctor/src/probing/output_cut.h"
@@ -11,12 +15,24 @@
 
 bool StartsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
 
+// How many bytes at the start of `tail` may end a character that began before
+// it: its leading continuation bytes, at most the three one character has.
+size_t SplitCharacterBytes(std::string_view tail) {
+  size_t n = 0;
+  while (n < tail.size() && n < 3 && (static_cast<unsigned char>(tail[n]) & 0xC0) == 0x80) ++n;
+  return n;
+}
+
 // The stream as kept: whole, or its head, a line naming the cut, its tail.
+// The pieces of a character split by the cut count as cut.
 std::string JoinCut(const std::string& head, const std::string& tail, uint64_t total) {
-  uint64_t kept = head.size() + tail.size();
-  if (total <= kept) return platform::text::ToValidUtf8(head + tail);
-  return platform::text::ToValidUtf8(head) + "\n" + BytesCutMark(total - kept) + "\n" +
-         platform::text::ToValidUtf8(tail);
+  if (total <= head.size() + tail.size()) return platform::text::ToValidUtf8(head + tail);
+  std::string_view first = head;
+  std::string_view last = tail;
+  first.remove_suffix(platform::text::IncompleteUtf8Tail(first));
+  last.remove_prefix(SplitCharacterBytes(last));
+  return platform::text::ToValidUtf8(first) + "\n" + BytesCutMark(total - first.size() - last.size()) + "\n" +
+         platform::text::ToValidUtf8(last);
 }
 
 }  // namespace
